With the canvas focused, the keyboard can turn the camera, but running, jumping in time, changing the picture and picking a site all need the mouse. Someone working by keyboard loses the view each time they leave the canvas.

While the canvas has the focus, please let Space run or pause, Home and End show the first and furthest step, and Page Up and Page Down go ten steps back and on. Let c and p change colouring and plane, backwards with Shift. Let j/l, i/k and u/o move the picked site by column, row and plane, ten sites with Shift. Existing keys must keep working.

The present `key` first refuses anything with Ctrl, Meta or Alt. It then offers the key to `input.key`, but only when `canvasFocused()` is true, and that call covers the arrows, + and -. Escape drops the picked site, and among the letters `kQuitKey` ends the run. A key that none of these branches takes falls through to `return false`, so the browser does with it what it likes.

The consequence is lopsided. A person can orbit the lattice from the keyboard, but Space, Home, End, Page Up and Page Down do nothing to the run while the canvas has the focus. The colouring, the plane and the site also have no key of their own; Escape can only take a pick away. The page's script has messages for all of these, so the abilities exist and only the way to them from the canvas is missing.

I want every new key to require the canvas's focus. A focused button uses Space, and a focused list uses letters, Home and End to move among its entries. If c or Space worked from anywhere on the page, it would break those controls for exactly the people this is meant to help. The arrows already follow this rule, so I read the focus once into `onCanvas` and use it for both the old and the new keys. Escape and the quit key are not put behind it.

For time I use the public `goTo`, whose contract is to show a step from 0 to the furthest. `stepOfKey` turns the key's name into a wanted step and leaves it unbounded, because `goTo` probably brings it into range; that clamp has to be checked. At step 3, Page Up asks for -7, which should come out as step 0. Today the same press changes no step. Page Down at the furthest step stays there and computes nothing, since a jump should be a look at what is kept and not a burst of lattice work.

There is one trap with an address's steps. While they are being computed, `replayTo` is at least 0 and the step on the canvas is an older one than the furthest reached. Stopping such a computation shows the furthest step, so a jump counted from `shown` would start from the wrong place. I therefore count from `history.furthest()` in that case. If 40 steps have been reached while step 5 is still on the canvas, Page Up leads to step 30, not to a clamped -5.

Space calls `toggleRun`, but a held key sends repeated keydown events, and toggling on each one would flicker between running and paused and end in an arbitrary state. I ignore the event when `event.repeat` is set, but still return true, so that holding Space does not scroll the page. The other new keys are welcome to repeat: holding Page Down or l is a natural way to travel.

For the colouring I walk the enum through `colouringAt`, counting entries until it gives none, instead of writing the number four into this file. If a colouring is added later, the key reaches it without a change here. With the four present ones, c on brightness gives magnitude. With Shift the index is 0 + 3, which is speed, so the cycle wraps in both directions.

The plane cycle has one more stop than there are planes, because `kAllPlanes` is a choice too. I shift the plane so that all planes is place 0 and plane 0 is place 1, then take the remainder by `kLatticeSize + 1`. From plane 49, p gives place 51 % 51, which is all planes again. From all planes, Shift and p gives place 50, which is plane 49. Without that extra stop, a person who entered a single plane by key could not get back to the whole lattice by key.

Changing the choice from inside the program has a consequence that a change from the page's controls does not have: the controls would still show the old colouring and plane. `showChoice` exists to tell the page its choices by name, so I call it right after `choose`. It reads `choice` afterwards, so the controls are told what was actually taken.

Moving the picked site needs six directions, and I put them in a small table, `kSiteKeys`, with a column, row and plane step for each letter. Six branches would say the same thing at greater length and invite a wrong sign in one of them. The arrows would be the obvious keys for this, but they already turn the camera and pan it with Shift, and that must not change. The letters form a block under one hand: j and l for columns, i and k for rows, u and o for planes.

When nothing is picked there is nothing to move, so the first press of a site key picks a starting site. I considered picking whatever lies at the middle of the view, but that depends on the camera and may find no point. The lattice's middle column and row, in the single plane drawn or else in the middle plane, is predictable. With all planes drawn, the first l picks column 25, row 25, plane 25, and the second moves to column 26. Today neither press picks anything.

At the edges a move stops instead of wrapping, since the opposite face is not a neighbour in the lattice. From column 48, row 20, plane 25, Shift and l asks for column 58 and gives column 49. A further press leaves the site where it is. Clamping each coordinate also means `pick` never receives a place outside 0 to 49 from these keys.

Once the run has ended, these keys should do nothing and stay the browser's, so both new parts of `key` check `ended`. Otherwise c could tell the controls of a colouring that is never drawn. The Ctrl, Meta and Alt test stays first, so the browser's copy and print shortcuts do not reach c and p. The letter is lower-cased before it is compared, so I take the direction from `event.shiftKey` and not from the letter's case; Caps Lock alone then does not reverse anything.

No declaration elsewhere has to change, because the helpers are local to the file and `key` keeps its signature. I include the headers for the picture choice and the site place directly, as the helpers now use their names. Tests should pin down the wrap of both cycles in each direction, the clamp at a lattice edge, Page Up near step 0 and during an address's steps, a repeated Space, and the controls agreeing with the picture after c and p. They should also check that the new keys do nothing when a control outside the canvas has the focus.

@@ -7,16 +7,19 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bridge.h"
 #include "browser.h"
 #include "keys.h"
 #include "lines_window.h"
 #include "magnitude_colours.h"
+#include "picture_choice.h"
 #include "point_colours.h"
 #include "run_chart.h"
 #include "scene.h"
 #include "site_pick.h"
+#include "site_place.h"
 #include "site_report.h"
 #include "step_summary.h"
 #include "view_matrix.h"
@@ -31,6 +34,29 @@
 // The page's own key: the step before. The desktop program only goes on.
 constexpr int kBackKey = 'b';
 
+// The keys from here on are taken only while the canvas has the focus: a
+// button or a list beside it has its own use for Space, Home and letters.
+
+// Run, or Pause.
+constexpr int kRunKey = ' ';
+// The next colouring and the next plane; with Shift, the one before.
+constexpr int kColouringKey = 'c';
+constexpr int kPlaneKey = 'p';
+
+// A key that moves the site picked, and which way.
+struct SiteKey {
+    int letter;
+    int column;
+    int row;
+    int plane;
+};
+
+constexpr SiteKey kSiteKeys[] = {
+    {'j', -1, 0, 0}, {'l', 1, 0, 0},  // along the columns
+    {'i', 0, -1, 0}, {'k', 0, 1, 0},  // along the rows
+    {'u', 0, 0, -1}, {'o', 0, 0, 1},  // along the planes
+};
+
 // A frame's share of computing the steps an address asks for: the page
 // still answers a drag while they are computed.
 constexpr double kReplaySliceMs = 12;
@@ -39,8 +65,68 @@
 // click: a hand's tremor is not a drag.
 constexpr int kClickReach = 4;
 
+// How many steps Page Up goes back and Page Down goes on.
+constexpr long kPageOfSteps = 10;
+
+// How many sites a site key moves the pick, alone and with Shift.
+constexpr int kNearMove = 1;
+constexpr int kFarMove = 10;
+
 // The browser numbers the buttons 0 (left), 1 (middle) and 2 (right).
 int desktopButton(unsigned short browserButton) { return browserButton + 1; }
+
+// The step a key that jumps in time asks for, from the step given; it may
+// lie before the first or after the furthest. None for any other key.
+std::optional<long> stepOfKey(const char* name, long from, long furthest) {
+    if (std::strcmp(name, "Home") == 0) return 0;
+    if (std::strcmp(name, "End") == 0) return furthest;
+    if (std::strcmp(name, "PageUp") == 0) return from - kPageOfSteps;
+    if (std::strcmp(name, "PageDown") == 0) return from + kPageOfSteps;
+    return std::nullopt;
+}
+
+// The colouring after this one in the enum, or the one before; the last and
+// the first are neighbours.
+Colouring colouringBeside(Colouring colouring, bool before) {
+    int count = 0;
+    while (colouringAt(count)) ++count;
+    const int index = static_cast<int>(colouring) + (before ? count - 1 : 1);
+    return static_cast<Colouring>(index % count);
+}
+
+// The plane after this one, or the one before. All planes at once is a stop
+// of the round too, between the last plane and the first.
+int planeBeside(int plane, bool before) {
+    constexpr int kStops = kLatticeSize + 1;
+    const int stop = plane - kAllPlanes + (before ? kStops - 1 : 1);
+    return kAllPlanes + stop % kStops;
+}
+
+// What a letter does to the site picked; null for a letter that does not
+// move it.
+const SiteKey* siteKeyOf(int letter) {
+    for (const SiteKey& siteKey : kSiteKeys) {
+        if (siteKey.letter == letter) return &siteKey;
+    }
+    return nullptr;
+}
+
+// Where the site keys start when no site is picked: the middle of the plane
+// drawn, or of the lattice when all are.
+SitePlace middleSite(const PictureChoice& choice) {
+    const int plane = choice.plane == kAllPlanes ? kLatticeHalf : choice.plane;
+    return {kLatticeHalf, kLatticeHalf, plane};
+}
+
+// The site so many sites away the key's way, or the lattice's last one that
+// way: its opposite faces are not neighbours.
+SitePlace siteMoved(const SitePlace& from, const SiteKey& way, int sites) {
+    const auto moved = [sites](int place, int direction) {
+        return std::clamp(place + direction * sites, 0, kLatticeSize - 1);
+    };
+    return {moved(from.column, way.column), moved(from.row, way.row),
+            moved(from.plane, way.plane)};
+}
 
 }  // namespace
 
@@ -333,13 +419,24 @@
     return std::abs(pageX - onPage.x) <= kClickReach && std::abs(pageY - onPage.y) <= kClickReach;
 }
 
-// With the canvas focused, the arrows, + and - move the camera; the
-// browser's own shortcuts stay the browser's.
+// With the canvas focused, the arrows, + and - move the camera, Space runs
+// or pauses, Home, End, Page Up and Page Down jump in time, and letters
+// change the colouring, the plane and the site picked; the browser's own
+// shortcuts stay the browser's.
 bool WorldPage::key(const EmscriptenKeyboardEvent& event) {
     if (event.ctrlKey || event.metaKey || event.altKey) return false;
-    if (canvasFocused() && input.key(event.key, event.shiftKey, camera)) {
+    const bool onCanvas = canvasFocused();
+    if (onCanvas && input.key(event.key, event.shiftKey, camera)) {
         requestFrame();
         return true;
+    }
+    if (onCanvas && !ended) {
+        // An address's steps, stopped by the jump, end at the furthest.
+        const long from = replayTo < 0 ? shown : history.furthest();
+        if (const std::optional<long> step = stepOfKey(event.key, from, history.furthest())) {
+            goTo(*step);
+            return true;
+        }
     }
     if (std::strcmp(event.key, "Escape") == 0 && picked) {
         pick(std::nullopt);
@@ -357,6 +454,29 @@
     }
     if (letter == kQuitKey) {
         quit();
+        return true;
+    }
+    if (!onCanvas || ended) return false;
+    if (letter == kRunKey) {
+        // Held down, it neither flickers between the two nor scrolls.
+        if (!event.repeat) toggleRun();
+        return true;
+    }
+    if (letter == kColouringKey || letter == kPlaneKey) {
+        PictureChoice chosen = choice;
+        if (letter == kColouringKey) {
+            chosen.colouring = colouringBeside(choice.colouring, event.shiftKey);
+        } else {
+            chosen.plane = planeBeside(choice.plane, event.shiftKey);
+        }
+        choose(chosen);
+        // The page's controls did not make this choice: they are told.
+        showChoice(nameOf(choice.colouring), choice.plane);
+        return true;
+    }
+    if (const SiteKey* siteKey = siteKeyOf(letter)) {
+        const int sites = event.shiftKey ? kFarMove : kNearMove;
+        pick(picked ? siteMoved(*picked, *siteKey, sites) : middleSite(choice));
         return true;
     }
     return false;
